A pick in the blogs chooser or the "Blogs" menu can store the wrong account's blog. If the user switches accounts while either is open, its entries still belong to the earlier account, but a pick becomes the new account's choice, so posts can be sent to a blog that account may not have. Such a pick should change nothing, and the chooser should then load the current account's blogs instead. The chooser should also drop the earlier account's rows when it loads for an account without cached blogs, and when a refresh fails after a switch.

The chooser and the menu both offer a list that was read at one moment and act on it at a later one. In between, the current account can change, and nothing in either place records whose list it was. That missing fact is the cause of the problem, and it shows up in several places.

In selectRow(), a row inside m_destinations goes straight to selectDestination() with the record and the chooser as sender. That function makes the record the current account's choice, and the settings operations without an account argument apply to whichever account is current at the time of the call. So the record comes from the past and the account from the present.

Take an account "ann" with the records {uid "a1", name "Home"} and {uid "a2", name "Photos"}, and an account "bob" with {uid "b1", name "Work"}. The chooser is built while ann is current, then the user switches to bob and clicks row 1. The present lines pass the "a2" record on, and "a2" becomes bob's chosen uid. That uid is what goes out as the destination with bob's posts, so the mistake is more than a wrong label.

The menu has the same gap. blogsMenu() puts the record in the action's data, and selectDestinationMenuItem() passes that data on for any non-null action. The post editor and the uploads view both open this menu, and a popup stays open after the call that shows it has returned. A switch during that time is rarer than with the chooser, but the result would be the same wrong write.

loadCachedDestinations() makes it worse. It assigns m_destinations only when the cache is not empty; in the other branch it calls reloadTable() with whatever the member still holds. On a fresh chooser that is an empty list, and the comment about putting up the "New Blog..." row at once holds. On a second call, after a switch to an account that has no cache yet, the earlier account's two blogs are drawn again. This has to be mended in any case, because otherwise a reload meant to correct the rows would label ann's rows as bob's.

The answer handler in fetchBlogsShowProgress() has a smaller hole. When the answer was stored, it reads the current account's cache, which is right after a switch. When the answer was not usable, the rows stay as they were, which is right only while they belong to the current account. After a switch and a failed refresh, ann's rows remain under bob.

What I need is a note of the source list on the things that outlive the read. The cache key from cachedDestinationsPrefKey() serves well as that note: it is derived from the username and is empty without an account, so comparing two keys compares two accounts. The natural home in the chooser would be a member beside m_destinations, but that means changing the class declaration for something only this implementation needs. A dynamic property on the QObject works for both the QAction and the table widget, so one pair of small helpers covers the menu and the chooser.

I considered checking the picked uid against the current account's cached list instead, which would need no note at all. It answers a different question, though. It would refuse a record whose cache has been cleared or replaced while the account stayed the same, and it would refuse an action that some other code made with a record of its own. Today such picks go through, and they should continue to. With the note, an object without the property counts as unmarked and is accepted, so only a known mismatch is refused.

Another option is to write a stale pick under the account the list came from. For the chooser that would look like a click with no effect, since the visible account is a different one, and the notification that follows a choice is about the current account. Dropping the pick is easier to explain. In the chooser it should come with the right rows, so that the user can pick again; the menu closes after a pick and is built anew the next time, so there it is enough to do nothing.

The reload must not run inside selectRow(). A click probably arrives there from the list widget's own signal, which carries the clicked item, and reloadTable() begins with table->clear(), which destroys that item. So I queue the reload through Dispatch::main with a QPointer, as the fetch code does when it returns to the main thread. The queued function checks the mismatch again, because a second click may have queued a second reload, or an answer may have replaced the rows in the meantime.

With the same input, row 1 of ann's list clicked under bob now finds the key "ann_Destinations" on the table while the current key is "bob_Destinations". Nothing is written, and shortly afterwards the table shows "Work" and "New Blog...". If bob has no cache, only "New Blog..." appears, and the fetch runs with the delayed spinner because there is nothing to show. If ann is still current, the keys match and "a2" is stored with the chooser as sender, exactly as now.

The last row stays outside the check. It opens the service's page for a new blog and stores no choice, so the account behind the rows does not matter there. An index outside the layout reaches neither branch, as before. The note itself belongs in reloadTable(), since that is where the rows are made; both places that call it in the changed lines read cachedDestinations() just before, so the key noted there is the key the rows were read under.

I don't want the chooser to watch for account changes and reload by itself. That would start requests at moments when none go out today, and it would still leave the check at the pick necessary, since a pick is where the wrong value gets written. The cost is that stale rows can remain on screen until the next click or refresh, but they can no longer do harm.

Tests should build a chooser under one account, switch, call selectRow() on a blog row, and expect that the second account's choice is unchanged and that its blogs appear once queued work has run. The same switch with a menu action should leave the choice alone, while an action that carries only a record still selects it. Two more cases are worth pinning down: loadCachedDestinations() after a switch to an account without a cache gives one row, and a failed refresh after a switch shows the new account's cached rows, whereas a failed refresh without a switch keeps the rows in place.

@@ -3,8 +3,10 @@
  * rows from them. An answer passes through storeConfigAnswer(), which normalizes the list, writes
  * it under the key of the account noted at request time and checks that account's choice; the menu
  * and the chooser then read the records back from UserDefaults. A pick in either ends in
- * selectDestination(), which writes the choice and posts the notification. In the chooser, row
- * numbers index m_destinations, with one extra row at the end.
+ * selectDestination(), which writes the choice and posts the notification, unless the accounts were
+ * switched since the list was read: menu items and the chooser's table carry the cache key of their
+ * list, and a pick from another account's list is dropped. In the chooser, row numbers index
+ * m_destinations, with one extra row at the end.
  */
 #include "shell/views/KRBlogsController.h"
 
@@ -51,6 +53,24 @@
 {
     static const QVariantMap query{{QStringLiteral("q"), QStringLiteral("config")}};
     return query;
+}
+
+// A dynamic property with the cache key of the list that a menu item or the chooser's table was
+// filled from. The key is derived from the username, so it tells whose blogs are offered there.
+constexpr char kSourceListProperty[] = "KRBlogsSourceList";
+
+// To be called right after the current account's list was read, before the account can change.
+void noteSourceList(QObject* object)
+{
+    object->setProperty(kSourceListProperty, KRBlogsController::cachedDestinationsPrefKey());
+}
+
+// Whether the accounts were switched since noteSourceList(). An object without a note is not held
+// to any account. A list read without an account has an empty key, which is still a note.
+bool isFromAnotherAccount(const QObject* object)
+{
+    const QVariant key = object->property(kSourceListProperty);
+    return key.isValid() && key.toString() != KRBlogsController::cachedDestinationsPrefKey();
 }
 
 } // namespace
@@ -243,6 +263,8 @@
         // The record travels in the action's data, where selectDestinationMenuItem() finds it. The
         // check mark reflects the choice at the time the menu is built.
         action->setData(item.destination);
+        // The menu may stay open across a switch of accounts, so each item notes whose blog it is.
+        noteSourceList(action);
         action->setCheckable(true);
         action->setChecked(item.checked);
         QObject::connect(action, &QAction::triggered, action,
@@ -276,9 +298,12 @@
 
 void KRBlogsController::selectDestinationMenuItem(QAction* item)
 {
+    // selectDestination() writes for the current account, so an item from another account's menu is
+    // dropped; an action that notes no list is taken as it is.
+    if (!item || isFromAnotherAccount(item))
+        return;
     // Posts without a sender, whereas selectRow() names the chooser as the sender.
-    if (item)
-        selectDestination(item->data(), nullptr);
+    selectDestination(item->data(), nullptr);
 }
 
 // MARK: - Chooser
@@ -342,16 +367,12 @@
 
 void KRBlogsController::loadCachedDestinations()
 {
-    const QVariantList cached = cachedDestinations();
-    if (!cached.isEmpty()) {
-        m_destinations = cached;
-        reloadTable();
-        fetchBlogsShowProgress(false);
-    } else {
-        // Puts up the "New Blog..." row at once, before any answer.
-        reloadTable();
-        fetchBlogsShowProgress(true);
-    }
+    // Taken over even when it is empty: the records held until now may be those of an account that
+    // is no longer current. An empty list still puts up the "New Blog..." row at once, before any
+    // answer.
+    m_destinations = cachedDestinations();
+    reloadTable();
+    fetchBlogsShowProgress(m_destinations.isEmpty());
 }
 
 void KRBlogsController::fetchBlogs()
@@ -376,14 +397,15 @@
     configRequest().getWithQueryArguments(configQuery(), [self, noted](const HttpResponse& response) {
         const bool stored = storeConfigAnswer(response, noted);
         Dispatch::main(self, [self, stored] {
-            if (stored) {
+            // A failed answer leaves the rows as they were, unless they belong to an account that
+            // is no longer current.
+            if (stored || isFromAnotherAccount(self->m_ui->tableView)) {
                 // Read from the current account's cache, not from the answer: after a switch of
                 // accounts, the list shown is the new account's.
                 self->m_destinations = cachedDestinations();
                 self->reloadTable();
             }
-            // Runs after a failed answer too, or the spinner would stay up; the rows are then left
-            // as they were.
+            // Runs after a failed answer too, or the spinner would stay up.
             self->stopProgress();
         });
     });
@@ -421,6 +443,17 @@
 {
     // A row outside the layout, such as -1, does nothing.
     if (row >= 0 && row < m_destinations.size()) {
+        if (isFromAnotherAccount(m_ui->tableView)) {
+            // The blog was offered to the earlier account and must not become this one's choice.
+            // The right rows are loaded later, not here: a click hands over its item, and a reload
+            // would delete that item while the click is still being handled.
+            Dispatch::main(QPointer<KRBlogsController>(this), [this] {
+                // Tested again, since another click or an answer may have replaced the rows.
+                if (isFromAnotherAccount(m_ui->tableView))
+                    loadCachedDestinations();
+            });
+            return;
+        }
         selectDestination(m_destinations.at(row), this);
     } else if (row == m_destinations.size()) {
         openNewBlogPage();
@@ -433,6 +466,9 @@
     // The cells go together with their items, so a pointer to a cell must not be kept across a
     // reload.
     table->clear();
+    // The callers have just read m_destinations from the current account's cache, so the rows made
+    // below are that account's; selectRow() checks this before it takes a pick.
+    noteSourceList(table);
     for (int row = 0; row < numberOfRows(); ++row) {
         auto* item = new QListWidgetItem(table);
         auto* cell = new KRBlogCell;
